The registry tests leave parts of the unload contract unchecked. They watch which ids are closed, but not which are aborted, so a file that closes cleanly could be aborted as well unnoticed. Nothing covers files held in memory: their mark, the image kept for them, or closing them at unload. Unload with no registered file is untested, as is unload after a failed close, where touching the old id would crash. Please cover these cases, and also check that a failed file's id is refused as the source of an attribute copy and when defining a dimension.

The registry exists so that unload can close whatever is still open, and its contract has more parts than the tests pin down. Unload should close each id in ascending order, abort the ones that fail to close, warn once if anything is registered, and stay quiet otherwise. The registry also keeps a separate mark and sometimes an image for a file held in memory. The present tests watch the order of closes and the final open state, which is only part of that.

The observation point is the `nc_close` defined in the test program. It appends to the vector behind `closeLog` when that pointer is set and then forwards to the real function through `dlsym`. There is no counterpart for `nc_abort`, so the claim that a refused file is aborted rests on `isOpen` returning false afterwards. That check cannot tell an unload that aborts the one refused file from an unload that aborts every file after closing it.

I therefore want the same stand-in for `nc_abort`, with both functions writing to one `CallLog` that has a `closed` and an `aborted` vector. Forwarding works the same way for both, so behaviour outside a recording does not change. I keep the pointer gate instead of recording at all times, because the stand-ins serve everything linked into the test program, and calls made by unrelated tests should not pile up in a global vector.

The recording itself is also awkward today. The unload test points `closeLog` at a local vector, calls `QNTerminate`, and then resets the pointer by hand. If `QNTerminate` threw, the reset would be skipped and the next close would write to a destroyed vector. `closeAll` is declared `noexcept`, so this is unlikely in practice, but more tests now need the same sequence and copying it would spread the hazard.

An `unload` helper in the fixture solves both problems. It sets the pointer, runs `QNTerminate` inside `EXPECT_NO_THROW`, resets the pointer and returns the log. The macro catches an exception and reports it, so the reset always runs. A guard object would also do, but each test would then need an inner scope just to limit the recording, and a function that returns the log reads better at the call site. The part with the throwing handler keeps its no-throw check, since the helper now makes it.

In the main unload test three ids are registered: 1, which netCDF-C does not know, a classic file that closes normally, and the netCDF-4 file that cannot be closed. Under the present lines the test sees the three closes and that none of the ids is open at the end. With the new lines it also expects the stuck file's id exactly once in `aborted` and the healthy file's id zero times. An unload that aborted the healthy file after closing it passes today and would fail then.

I leave id 1 out of the abort expectations on purpose. The registry's contract says that ids which fail to close are aborted, so it probably appears in the list too, but an abort of an id that netCDF-C does not know has no effect worth fixing in a test. Comparing the whole `aborted` vector would tie the test to that detail for no benefit.

For files held in memory, the bookkeeping can be tested with ids that netCDF-C does not know, as the first test does with 7, 3 and 5. I register 3 as an ordinary file, 9 with a small malloc'd image and 5 in memory without an image. The ids must then come back as 3, 5, 9. `isInMemory` must be false for 3 and true for the other two, and `imageOf` must return the original pointer for 9 and null for 3 and 5.

Removal matters as much as registration there. Removing 5 must leave the image of 9 alone, because that memory has to outlive its own file and no other. Removing 9 must then drop the id, the mark and the image together, leaving only 3. I check only that `imageOf` returns null after that and never read through the old pointer, since the memory should be freed by then. What `remove` does with an image while netCDF-C still has the file open is a separate question, and I do not assert anything about it.

Unknown ids cannot show that unload really closes an in-memory file, so a second case uses a real one. `nc_create` with `NC_DISKLESS` gives a classic file in memory without a new header, and the test registers it through `addInMemory`. After unload it must no longer be open, there must be exactly one warning, and the id must still be registered, because closing does not forget ids. I check the open state rather than the `closed` list, so the test does not care which netCDF-C function performs the close.

The quiet case needs some care to be meaningful. An unload on an empty registry could pass trivially, so the test first creates and closes a file, which should leave nothing registered. It then opens another through `pCreate`, which the registry ignores. Unload must close nothing, abort nothing and issue no warning, and the `pCreate` file must still be open afterwards. The test then closes that file itself, so no open file is left behind.

The failed-close test is where a mistake in unload would hurt most, because netCDF-C crashes on a later call with that id. After `other` is closed normally, nothing should be registered, so unload must report empty `closed` and `aborted` lists. I also extend the refusals: `copyAtt` is currently tried with the failed file only as the destination, so I add it as the source, and `defDim` adds an operation that defines something. Both must raise `NC_EBADID` like the existing ones.

The first `copyAtt` argument and the fourth are both file ids, so trying each position shows that the check does not stop at the first id input or skip it. No existing expectation is weakened: the ascending order, the single warning, the closed state and the ids staying registered are all still compared as before. The comments at the top of the tests and above the stand-ins need new wording, since they speak only of closes and do not mention files in memory.

@@ -1,23 +1,33 @@
 // The registry of open files: what operations add and remove, unload closing everything
-// even when closing fails or the host's warning handler throws, and the ids of a file whose
-// close failed.
+// even when closing fails or the host's warning handler throws, files held in memory, and
+// the ids of a file whose close failed.
 #include "gateway/registry.hpp"
 
 #include <dlfcn.h>
 
 #include "test_support.hpp"
 
-// Records the ids the library closes, in order, while a test asks for it; every call goes
-// on to netCDF-C's own nc_close. Defined in the test program, so it stands in for the
-// library's symbol in everything linked into it.
+// Records the ids the library closes and aborts, each in order, while a test asks for it;
+// every call goes on to netCDF-C's own function. Defined in the test program, so the two
+// stand in for the library's symbols in everything linked into it.
 namespace {
-std::vector<int>* closeLog = nullptr;
+struct CallLog {
+  std::vector<int> closed;
+  std::vector<int> aborted;
+};
+CallLog* callLog = nullptr;
 }
 
 extern "C" int nc_close(int ncid) {
   static const auto realClose = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "nc_close"));
-  if (closeLog != nullptr) closeLog->push_back(ncid);
+  if (callLog != nullptr) callLog->closed.push_back(ncid);
   return realClose(ncid);
+}
+
+extern "C" int nc_abort(int ncid) {
+  static const auto realAbort = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "nc_abort"));
+  if (callLog != nullptr) callLog->aborted.push_back(ncid);
+  return realAbort(ncid);
 }
 
 namespace {
@@ -38,6 +48,14 @@
   void TearDown() override { clear(), qvSetWarningHandler(previous_); }
   static void clear() {
     for (const int id : OpenFileRegistry::ids()) OpenFileRegistry::remove(id);
+  }
+  // Runs the unload hook, which must not throw, and returns what it closed and aborted.
+  static CallLog unload() {
+    CallLog log;
+    callLog = &log;
+    EXPECT_NO_THROW(QNTerminate());
+    callLog = nullptr;
+    return log;
   }
   ScratchDir dir_;
   std::vector<std::string> warnings_;
@@ -69,11 +87,57 @@
   EXPECT_EQ(NC_NOERR, nc_close(created));
 }
 
+// The image a file in memory reads from is kept until that file, and no other, is removed.
+TEST_F(Registry, KeepsTheImageOfAFileInMemoryUntilItsRemoval) {
+  OpenFileRegistry::FileImage image(static_cast<std::byte*>(std::malloc(4)));
+  const std::byte* const bytes = image.get();
+  ASSERT_NE(nullptr, bytes);
+  OpenFileRegistry::add(3);
+  OpenFileRegistry::addInMemory(9, std::move(image));
+  OpenFileRegistry::addInMemory(5);
+  EXPECT_EQ(OpenFileRegistry::ids(), (std::vector<int>{3, 5, 9}));
+  EXPECT_FALSE(OpenFileRegistry::isInMemory(3));
+  EXPECT_TRUE(OpenFileRegistry::isInMemory(5));
+  EXPECT_TRUE(OpenFileRegistry::isInMemory(9));
+  EXPECT_EQ(nullptr, OpenFileRegistry::imageOf(3));
+  EXPECT_EQ(nullptr, OpenFileRegistry::imageOf(5));
+  OpenFileRegistry::remove(5);
+  EXPECT_EQ(bytes, OpenFileRegistry::imageOf(9));
+  OpenFileRegistry::remove(9);
+  EXPECT_FALSE(OpenFileRegistry::isInMemory(9));
+  EXPECT_EQ(nullptr, OpenFileRegistry::imageOf(9));
+  EXPECT_EQ(OpenFileRegistry::ids(), std::vector<int>{3});
+}
+
+TEST_F(Registry, UnloadClosesAFileInMemory) {
+  int ncid = 0;
+  ASSERT_EQ(NC_NOERR, nc_create(dir_.file("m.nc").c_str(), NC_DISKLESS, &ncid));
+  OpenFileRegistry::addInMemory(ncid);
+  ASSERT_TRUE(isOpen(ncid));
+  unload();
+  EXPECT_FALSE(isOpen(ncid));
+  EXPECT_EQ(warnings_, std::vector<std::string>{"QUARNA:imagesci:netcdf:closingFileHandle"});
+  EXPECT_TRUE(OpenFileRegistry::contains(ncid));
+}
+
+// With nothing registered unload is silent, and leaves alone a file the registry ignores.
+TEST_F(Registry, UnloadWithNothingRegisteredDoesNothing) {
+  call("close", {call1("create", {dir_.file("a.nc"), "clobber"})});
+  const int created = ncidOf(call("pCreate", {dir_.file("p.nc"), "clobber", 0, 0})[1]);
+  const CallLog log = unload();
+  EXPECT_TRUE(log.closed.empty());
+  EXPECT_TRUE(log.aborted.empty());
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(isOpen(created));
+  EXPECT_EQ(NC_NOERR, nc_close(created));
+}
+
 // Unload warns once and closes every id in ascending order: an id netCDF-C does not know
 // does not stop the others, and a file netCDF-C refuses to close (a netCDF-4 file after
 // an attribute of an invalid type) is aborted.
 TEST_F(Registry, UnloadClosesEverythingAscending) {
-  std::vector<int> ncids{1, ncidOf(call1("create", {dir_.file("a.nc"), "clobber"}))};
+  const int healthy = ncidOf(call1("create", {dir_.file("a.nc"), "clobber"}));
+  std::vector<int> ncids{1, healthy};
   const qvArrayPtr stuck = call1("create", {dir_.file("u.nc"), "netcdf4"});
   EXPECT_EQ("NC_EBADTYPID", statusOf([&] {
               call("putAttInt64", {stuck, NC_GLOBAL, "a", 74, scalar<std::int64_t>(-1)});
@@ -81,13 +145,12 @@
   ncids.push_back(ncidOf(stuck));
   ASSERT_FALSE(isOpen(1));
   OpenFileRegistry::add(1);
-  std::vector<int> closed;
-  closeLog = &closed;
-  QNTerminate();
-  closeLog = nullptr;
+  const CallLog log = unload();
   EXPECT_EQ(warnings_, std::vector<std::string>{"QUARNA:imagesci:netcdf:closingFileHandle"});
   std::ranges::sort(ncids);
-  EXPECT_EQ(closed, ncids);
+  EXPECT_EQ(log.closed, ncids);
+  EXPECT_EQ(1, std::ranges::count(log.aborted, ncidOf(stuck)));
+  EXPECT_EQ(0, std::ranges::count(log.aborted, healthy));
   for (const int ncid : ncids) EXPECT_FALSE(isOpen(ncid)) << ncid;
   EXPECT_EQ(OpenFileRegistry::ids(), ncids);  // closing does not forget the ids
 
@@ -97,7 +160,7 @@
   qvSetWarningHandler([](const resource_core::BaseMsgID&, const std::u16string&) {
     throw std::runtime_error("no");
   });
-  EXPECT_NO_THROW(QNTerminate());
+  EXPECT_EQ(unload().closed, std::vector<int>{ncid});
   EXPECT_FALSE(isOpen(ncid));
 }
 
@@ -119,9 +182,15 @@
   for (const char* op : {"close", "abort", "sync", "redef", "endDef", "inq", "inqFormat"})
     refused(op, {big});
   refused("inqVarIDs", {number(big) + 1});
+  refused("defDim", {big, "y", 2});
   refused("copyAtt", {other, NC_GLOBAL, "a", big, NC_GLOBAL});
+  refused("copyAtt", {big, NC_GLOBAL, "a", other, NC_GLOBAL});
   EXPECT_EQ(0, number(call1("inq", {other})));  // other files are untouched
   call("close", {other});
+  // Nor does unload touch the file whose close failed.
+  const CallLog log = unload();
+  EXPECT_TRUE(log.closed.empty());
+  EXPECT_TRUE(log.aborted.empty());
 }
 
 }  // namespace
